The home screen tests confirm after a settings click that the changed profile reaches the preference store, but for unlocking a character, paying for upgrades and abandoning a saved run they compare only the live profile in memory. A change that is never stored would pass there and cost the player progress at the next launch. Those three actions should also be checked against the stored profile, including the pieces left after each upgrade. The settings test should also cover switching a setting back on: one event, no off mark, and the value stored.

The profile is the record that outlives runs and launches, and DataPlayer promises that the operations changing it write the whole record back, with the best coin balance of a run as the one exception. The home screen triggers several of these operations. A test of such an action should therefore ask two questions: did the live profile change, and did the change reach the store?

At present only the settings test asks the second question. It takes the text under Constant::PLAYER_DATA(), parses it, reads it into a fresh DataPlayer with FromJson and checks the flag there. The unlock, upgrade and abandon tests compare profile() alone, and that is the object in memory. If an unlock changed dicLevelCharcter and no write followed, the check on profile().CharacterUnlocked would still pass, although the next launch would find the character locked.

The way to close this gap already stands inside the settings loop, so I move it into the fixture as StoredProfile(), next to profile(). The two names then read as a pair, the live record and the stored one. Copying the parsing into three more tests would also work, but it would bury their actual checks under JSON handling. Relaunching the world is the other candidate, since TestWorld has Relaunch. However, the fixture keeps canvas and manager as plain pointers into the current world, so every test that relaunches would have to renew them, and that is too heavy for a check after a single press.

StoredProfile() returns a DataPlayer by value, built anew on each call. A test therefore holds a snapshot, and a later press cannot alter it. The fallback text "{}" and the ignored issue handler stay as the settings test has them. The consequence is that a missing or unreadable member comes back with its default, so a stored check proves something only when the expected value differs from that default or from what the store held just before.

In the unlock test the stored check belongs beside the one in memory, inside the loop and for all four cases. For Char_2 with killGoal - 1 kills, both records must say locked. For the same character with killGoal kills, both must say unlocked. An owned character is exactly one with an entry in dicLevelCharcter, and a fresh DataPlayer has no entries, so the last case cannot pass through a default. The refused cases show that pressing the button does not store an unlock either.

Upgrading changes two members, the level and the balance, and they probably reach the profile through separate operations. Reading both from one snapshot after each press catches a stored level whose payment is missing, and the reverse. I keep a running remainder that starts at total and drops by UpgradeCost(level) at each step. If the first cost is 5 and total is 50, for instance, the store must hold level 2 and 45 pieces after the first press. The present loop looks only at the level in memory, so a wrong charge shows itself there only indirectly, through a later press that fails or through the final balance.

Abandoning a run is the most sensitive case, because the saved run is deleted at the same moment. BankRun is documented as one commit that banks the run and removes its record. The live profile and CheckData() are examined today, but pieces that were banked only in memory would still be lost together with the run. With 10 pieces owned and 25 in the run, the present check sees 35 in profile(). The new checks expect 35 and killsBefore + 40 in the store as well. I also read the store before btnNewGame is pressed, where it must still hold 10, so the difference is clearly the work of that press.

The settings test moves to the shared helper and keeps its stored check on the switched-off value. It covers only one direction so far: the setting goes from true to false and the panel is closed. A handler that always wrote false would satisfy it. I therefore press the same toggle once more while the panel is still open, and expect a single ON_SOUND_SETTING_CHANGE, a true setting, a hidden off mark and a stored true.

That stored true needs some care, because true is also what a fresh DataPlayer starts with. It carries weight here because the check just before it has read false from the same store, so the second click must have replaced the text. Similarly, Shown gives false for a misspelt path, but the same mark was visible after the first click, so the path is known to be right.

The rest of the program does not change, and the existing expectations stay, the settings one merely reading through the helper. The new ones follow from the documented write-back of the profile operations and from toggles that flip on each click. I add the word "stored" to the failure messages, so that a failing run separates a change that never happened from one that was never written.

@@ -57,6 +57,16 @@
 
     UiHome& home() { return *static_cast<UiHome*>(manager->uiHome); }
     DataPlayer& profile() { return world.player().PLayerData(); }
+    // The profile as the next launch would find it: the stored text read into a fresh object, so a
+    // change made only in memory does not show in it. A member that is missing from the text has its
+    // default here.
+    DataPlayer StoredProfile() {
+        const nlohmann::json stored =
+            nlohmann::json::parse(world.engine().prefs().GetString(Constant::PLAYER_DATA(), "{}"));
+        DataPlayer reread;
+        FromJson(stored, reread, [](const std::string&) {});
+        return reread;
+    }
     CharacterController& characters() { return *CharacterController::Instance(); }
     EIdChar Selected() { return characters().CurrentConfig().charID; }
     // A missing object counts as not shown, so a misspelt path would satisfy a check that
@@ -239,6 +249,8 @@
         Select(c.id);
         ASSERT_TRUE(Press("UiHome/btnUnlock")) << name;
         EXPECT_EQ(profile().CharacterUnlocked(c.id), c.unlocks) << name;
+        // An unlock has to outlive the launch, and a refused one must not slip into the store.
+        EXPECT_EQ(StoredProfile().CharacterUnlocked(c.id), c.unlocks) << name << ": stored";
         // Both popups are checked for each case, so opening the wrong one fails as well as opening
         // none.
         for (TestScreen* popup : {wheel, daily}) EXPECT_EQ(popup->IsShown(), popup == c.opens) << name;
@@ -270,9 +282,16 @@
     // Tops the balance up to the exact sum of all costs, so that a wrong charge at any level
     // blocks a later press or leaves pieces over.
     world.player().AddHeroPiece(total - UpgradeCost(1));
+    int left = total;
     for (int level = 1; level < CharacterDataConfig::MAX_LEVEL; ++level) {
         ASSERT_TRUE(Press("UiHome/btnUpgrade")) << "level " << level;
         EXPECT_EQ(profile().GetCharaterLevel(EIdChar::Char_1), level + 1);
+        // Both are read from one stored text, so a level stored without its payment fails, and so
+        // does a payment stored without its level.
+        left -= UpgradeCost(level);
+        const DataPlayer stored = StoredProfile();
+        EXPECT_EQ(stored.GetCharaterLevel(EIdChar::Char_1), level + 1) << "stored";
+        EXPECT_EQ(stored.heroPieces, left) << "stored, after paying for level " << level;
     }
     EXPECT_EQ(profile().heroPieces, 0);
     EXPECT_EQ(Text("UiHome/infoPanel/levelPill/txtCharLevel"), "Level 10");
@@ -359,6 +378,7 @@
     // The run's 25 pieces join the 10 already owned, which gives 35, and its 40 kills go onto the
     // lifetime total.
     SaveRun(3, 25, 40);
+    EXPECT_EQ(StoredProfile().heroPieces, 10) << "nothing is banked while the run is on offer";
     ASSERT_TRUE(Press("UiHome/continuePanel/btnNewGame"));
     // One frame is stepped before the coins are counted, well before they could all have landed
     // and gone back to the pool.
@@ -367,6 +387,11 @@
     EXPECT_FALSE(Shown("UiHome/continuePanel"));
     EXPECT_EQ(profile().heroPieces, 35);
     EXPECT_EQ(profile().totalEnemyKill, killsBefore + 40);
+    // The saved run is deleted by the same press, so its pieces and kills would be lost at the next
+    // launch if the store did not hold them by now.
+    const DataPlayer stored = StoredProfile();
+    EXPECT_EQ(stored.heroPieces, 35) << "stored";
+    EXPECT_EQ(stored.totalEnemyKill, killsBefore + 40) << "stored";
     EXPECT_FALSE(world.stats().CheckData());
 
     ASSERT_TRUE(Press("UiHome/btnPlay"));
@@ -418,13 +443,17 @@
         // would turn it back on.
         EXPECT_FALSE(profile().*c.setting) << c.toggle;
         EXPECT_TRUE(Shown(c.mark)) << c.toggle;
-        const nlohmann::json stored =
-            nlohmann::json::parse(world.engine().prefs().GetString(Constant::PLAYER_DATA(), "{}"));
-        // The stored text is read into a fresh object, which proves that the change was saved and
-        // not only made in memory.
-        DataPlayer reread;
-        FromJson(stored, reread, [](const std::string&) {});
-        EXPECT_FALSE(reread.*c.setting) << c.toggle << ": stored";
+        // Proves that the change was saved and not only made in memory.
+        EXPECT_FALSE(StoredProfile().*c.setting) << c.toggle << ": stored";
+
+        // A second click switches it on again. On is also the default of a fresh profile, so the
+        // stored check below counts only because the store held off just before.
+        const int eventsBack =
+            world.Count(Constant::ON_SOUND_SETTING_CHANGE, [&] { ASSERT_TRUE(Press(c.toggle)); });
+        EXPECT_EQ(eventsBack, 1) << c.toggle << ": second click";
+        EXPECT_TRUE(profile().*c.setting) << c.toggle << ": second click";
+        EXPECT_FALSE(Shown(c.mark)) << c.toggle << ": second click";
+        EXPECT_TRUE(StoredProfile().*c.setting) << c.toggle << ": second click, stored";
         CloseFully(*manager->uIHomeSetting);
     }
 }
